The stored-file list shows files only in the order in which the rows are handed to it, and nothing in the list lets the user change that. On a printer that holds many files, finding one means reading the whole list. A click on a column header should sort the list by that column, and a second click should reverse it. Names should sort without regard to case and with numbers by value, so LOGO2.GRF comes before LOGO10.GRF. Until the first click the order stays as it is today. When the list is refilled, the chosen sorting should still apply.

MakeListView builds a two-column QTreeWidget with single selection and no editing, and it never turns sorting on. FillRows clears the list and then creates one plain QTreeWidgetItem per StoredFileRow, in the order of the given rows. The order on screen is therefore exactly the order of the QList that the form passes. In the font manager that list can come straight from ParseStoredFileList, so the user probably sees the files in the order of the printer's answer. That is fine for five files and tiresome for fifty.

Qt already provides most of what is needed. With setSortingEnabled(true), a header click sets the sort indicator and sorts the items, and a second click on the same header reverses the order. Selection follows the items through such a sort, because Qt updates its persistent indexes. So I want to use that mechanism rather than connect to header clicks and reorder a QList myself, which would mean keeping a second copy of the rows and restoring the selection by hand.

The first trap is the starting state. A fresh header has section 0 as its sort section, and setSortingEnabled(true) sorts at once by whatever section is set. Enabling sorting alone would therefore reorder every list by storage before the user touches anything. Setting the indicator to section -1 first avoids this, since the tree widget ignores a sort by a negative column. The rows then appear in the given order until the first click, so the change is invisible to a user who never clicks.

The second question is how names compare. The default QTreeWidgetItem comparison treats the names as plain text, which puts LOGO10.GRF before LOGO2.GRF because '1' is less than '2'. It also puts all upper-case names before the lower-case ones. Numbered logos and labels are a common way to name files, so sorting that way would help much less than it could. QCollator has a numeric mode, but its support depends on the platform backend, and I would rather have the same order everywhere. A small comparison in this file is enough.

NameBefore walks both names together. Where both have a digit, TakeNumber reads the whole run without its leading zeros, so the longer number is the greater one and two numbers of equal length compare correctly as text. No conversion to an integer takes place, so a long digit run such as a date with a time cannot overflow. Everywhere else one character of each name is compared after case folding. If one name ends first, it comes first. If both end together, the plain text decides, so LOGO02.GRF and LOGO2.GRF still have a definite order, and so do two names that differ only in case.

To use that comparison I derive StoredFileItem from QTreeWidgetItem and override operator<, which is the hook that QTreeWidget offers for its sorting. When the storage column is chosen, the storage captions compare first through localeAwareCompare, because they are translated words. Rows with the same storage then fall through to the name. Without that step, files of one storage would keep whatever order they had before the click, and that order would be different again after the next refill. With it, the result depends only on the rows and the chosen column. One consequence is that a reversed storage sort also reverses the names within each storage, which seems natural to me.

FillRows needs care once sorting is on. It creates an item inside the list and then sets its two texts one after the other. With active sorting, Qt may move an item as soon as the text of the sort column changes, at a moment when the name is still empty. So I switch sorting off before the clear and put it back after the loop. Putting it back sorts once, by the section and direction the header still holds. That is also what makes the user's choice survive a refill.

FillRows restores the previous isSortingEnabled() value rather than always passing true. A list that has sorting off when it arrives must leave with sorting off, otherwise FillRows would suddenly sort it by its current header section. Both managers fill their lists through this one function, so neither form has to change. The signatures of MakeListView and FillRows stay as they are.

Take three rows on one storage, named LOGO10.GRF, LOGO2.GRF and label.zpl.prn in that order. Today the list shows them in exactly that order, and clicking a header does not sort them. With the new code they first appear in the same order. After one click on the name header the order is label.zpl.prn, LOGO2.GRF, LOGO10.GRF: 'a' comes before 'o' at the second letter, and the number 2 has one digit where 10 has two. A second click gives the reverse. If FillRows then runs with LOGO3.GRF added at the end, today's code would show it last, while the new code puts it between LOGO10.GRF and LOGO2.GRF in that reversed order.

The selection after a refill stays as it is now: clear() removes the items and the selection with them. I considered restoring the selected file by name, but that would change when the forms see a selection, and a delete may act on it. That is a separate decision, so I leave it alone.

One assumption still has to be checked in the forms. A caller that keeps a row number and uses it as an index into its own list of files would pick the wrong file once the user has sorted. The forms probably take the storage and the name from the selected item itself, since StoragePrefixOf works from the storage text of a row. In that case the display order does not matter to them. The header also has to be visible for the clicks to reach it, which is probably so for a list with two captioned columns.

A test should first pin down that a new list filled with unsorted rows shows them in the given order. It should then call sortByColumn for the name column and check the mixed-case and numbered names in both directions. Further cases are a storage sort whose rows share a storage, a refill after sorting, and a pair such as LOGO02.GRF and LOGO2.GRF. A last check can fill a plain QTreeWidget without sorting and confirm that its rows keep their order and that sorting is still off.

@@ -2,13 +2,14 @@
  * Builds the controls the file and font managers share, and fills them: combos, digit-only edits,
  * a two-column stored-file list, open-dialog filters, warning boxes and captions looked up by
  * language key. Each control gets the object name it is given. ApplyCaptions later finds controls
- * on a form by those names.
+ * on a form by those names. The list starts in the given row order and sorts by a clicked header.
  */
 #include "TransferWidgets.h"
 
 #include "DialogControls.h"
 #include "LanguageTexts.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,52 @@
 
 
 namespace TransferWidgets {
+
+namespace {
+
+constexpr int StorageColumn = 0;
+constexpr int NameColumn = 1;
+
+// Reads the digits at the position and moves past them. Leading zeros are left out, so the longer
+// of two numbers is the greater, and two of one length compare as text.
+QString TakeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Orders names without regard to case and with digit runs as numbers: LOGO2 comes before LOGO10.
+// Names that are equal in this reading fall back to their plain text.
+bool NameBefore(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (left.at(l).isDigit() && right.at(r).isDigit()) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    // The name that ends first comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
+}
+
+} // namespace
 
 QComboBox *MakeCombo(QWidget *parent, const char *name)
 {
@@ -45,20 +92,49 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The storage column shows its whole text.
-    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(StorageColumn, QHeaderView::ResizeToContents);
+    // A click on a header sorts by that column. No section is chosen at the start, so the rows
+    // keep the order they are given in until the first click.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
+namespace {
+
+// A row that sorts by the chosen column. Rows of one storage are ordered by name, so the result
+// does not depend on the order before the click.
+class StoredFileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget()->sortColumn() == StorageColumn) {
+            const int byStorage = text(StorageColumn).localeAwareCompare(other.text(StorageColumn));
+            if (byStorage != 0)
+                return byStorage < 0;
+        }
+        return NameBefore(text(NameColumn), other.text(NameColumn));
+    }
+};
+
+} // namespace
+
 void FillRows(QTreeWidget *list, const QList<StoredFileRow> &rows)
 {
+    // Sorting pauses until every row has both texts; turning it on again sorts once.
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
     // Clearing first makes each call replace the rows rather than append to them. Each new item
     // joins the list through its constructor, in the order of the given rows.
     list->clear();
     for (const StoredFileRow &row : rows) {
-        auto *item = new QTreeWidgetItem(list);
-        item->setText(0, row.Storage);
-        item->setText(1, row.Name);
+        auto *item = new StoredFileItem(list);
+        item->setText(StorageColumn, row.Storage);
+        item->setText(NameColumn, row.Name);
     }
+    list->setSortingEnabled(sorting);
 }
 
 QString QtFilter(const char *filter)
